The XML response serializer tests only cover callers that collect the error. A caller may also pass no error out-parameter, and it is then meant to get no parser for a refused status, because it has no other way to learn of the refusal. No test pins that down today, so a regression could hand such callers a parser over an error page unnoticed. Please have every case in the table also state and check what a caller without an error out-parameter gets. Also cover how that answer follows the serializer's accepted status codes when they are changed.

The table covers one way of calling the serializer. Each case names an expected domain, code and underlying code, and the loop reads the underlying error just before it checks the object, so the call must be given somewhere to put an error. That is a fair model of a careful caller, but it leaves out the caller that passes a null pointer for the error.

That caller matters because its answer differs. The serializer's contract says the object must be null at once when the response is invalid and the caller gave no error out-parameter. For a refused status this is the reverse of what the table records. The case "status refused, body parsed" expects both a parser and error -1011, which makes sense only when someone receives the error. Without it, a parser over a 500 reply would look exactly like success.

The 500 case with body `<e/>` shows the gap. Under the present checks the object must exist and its transcript must be `<e></e>`, and nothing is said about the silent caller. With the wider check the first expectation stays, and a second call with `nullptr` for the error must give no object. If the serializer ever ignored the missing error place, the present table would still pass, while the new one would fail under that case's name.

A sound document should not be affected by how the caller treats errors. For `<a>1</a>` with status 200 and type `application/xml`, both calls should give a parser whose transcript is `<a>1</a>`. This guards against the opposite mistake, where a null error pointer would be treated as a failure in itself. Cases that already expect no parser must expect none from the second call either, and making that call also shows that the serializer copes with having nowhere to write its error.

I want the difference to sit in the table and not in a condition inside the loop. I could derive it by testing whether the expected domain is the validation domain and a transcript is present, but that would repeat the rule under test in a form that is hard to read. A `needsError` field says it directly: the parser comes only to a caller that takes the error. It goes last in `Case` with a default of false, so the one row that differs sets it and the other rows keep their present text.

The second call needs the same replay as the first: take the `XMLParser` out of the object, attach a `Transcript`, parse, and compare the text. Copying that into the loop and again into another test would be clumsy, so I put it in a helper, `replay`, which returns the text. It keeps the existing checks that the object really is an `XMLParser` and that `parse()` succeeds. The parser holds its delegate weakly, so the helper has to own the `Transcript` until the parse is over, which a local `shared_ptr` does. Each replay gets its own `Transcript`, so text cannot carry over between the two calls.

One detail changes with the helper. A fatal assertion cannot be used in a function that returns a string, so the check on the parser becomes `EXPECT_TRUE` followed by an early return of an empty string. A wrong object type still fails the test; the loop simply goes on to report the text mismatch as well. The loop can also no longer skip ahead when there is no object, because the call without an error has to run for the refused documents too.

The table uses a serializer with its default settings, so on its own it cannot tell whether the silent caller's answer depends on the configured status codes or on a fixed idea of what a good status is. I therefore add a small separate test. It starts with the defaults, where a 500 gives no object. It then accepts exactly 500, after which the same response and body `<e>1</e>` must give a parser that replays to `<e>1</e>`, while a 200 must now be refused.

The last step of that test sets the accepted codes to `std::nullopt`, which the serializer defines as any status code. A 500 should then give a parser again, but a body of `<e>` is cut short and should still give none. This separates the two reasons for an empty answer: validation has nothing left to object to on the status, and the document itself is still checked.

I keep this separate from the table because changing the settings of the shared serializer between rows would make the result depend on their order. The loop's comparisons for callers that do take the error stay as strict as they are, and the opening comment of the file needs to mention the second kind of caller and the extra test. Nothing in the serializer has to change, since these expectations follow from its stated contract.

@@ -3,7 +3,9 @@
  * replaying each parser it answers into a Transcript, a delegate that writes every reported
  * element, attribute and run of text into one string. A table pairs a status, content type and
  * body with the expected error domain, code, underlying code and transcript, where an empty
- * transcript means no parser comes back. A second test stops a parse from inside the delegate.
+ * transcript means no parser comes back. Each case runs a second time for a caller that passes no
+ * error out-parameter. Further tests change the accepted status codes for such a caller, and stop
+ * a parse from inside the delegate.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
 Bytes bytesOf(const std::string& text) {
     // Copies the characters byte for byte, with no encoding step.
     return Bytes(text.begin(), text.end());
+}
+
+// Runs the parser a serializer answered with and returns what it reports.
+std::string replay(const Value& object) {
+    auto parser = object.objectAs<XMLParser>();
+    EXPECT_TRUE(parser);
+    if (!parser) return "";
+    // A fresh Transcript each time, so text never carries over from one replay to the next. The
+    // parser holds it weakly; it lives here until the parse is over.
+    auto transcript = std::make_shared<Transcript>();
+    parser->setDelegate(transcript);
+    EXPECT_TRUE(parser->parse());
+    return transcript->text;
 }
 
 // The XML serializer takes the JSON serializer's rules (content types, status codes, empty
@@ -73,11 +88,12 @@
         std::string domain;
         int64_t code;
         int64_t underlying;  // the validation error under the parse error, or 0
+        bool needsError = false;  // the parser comes only to a caller that takes the error
     } cases[] = {
         {"sound", 200, "text/xml", sound, "<r id=7><name>Telvo & co</name><v></v></r>", "", 0, 0},
         {"application/xml", 200, "application/xml", "<a>1</a>", "<a>1</a>", "", 0, 0},
         {"status refused, body parsed", 500, "text/xml", "<e/>", "<e></e>",
-         QKAFURLResponseSerializationErrorDomain, -1011, 0},
+         QKAFURLResponseSerializationErrorDomain, -1011, 0, true},
         {"type refused", 200, "application/json", "<a/>", "",
          QKAFURLResponseSerializationErrorDomain, -1016, 0},
         {"empty", 200, "text/xml", "", "", "", 0, 0},
@@ -109,20 +125,46 @@
         EXPECT_EQ(underlying ? underlying->code() : 0, c.underlying);
         // A parser comes back exactly when a transcript is expected.
         ASSERT_EQ(bool(object), !c.transcript.empty());
-        if (!object) continue;
-        auto parser = object->objectAs<XMLParser>();
-        ASSERT_TRUE(parser);
-        // Each case gets a fresh Transcript, so text never carries over from one case to the next.
-        auto transcript = std::make_shared<Transcript>();
-        parser->setDelegate(transcript);
-        EXPECT_TRUE(parser->parse());
-        EXPECT_EQ(transcript->text, c.transcript);
+        if (object) {
+            EXPECT_EQ(replay(*object), c.transcript);
+        }
+        // The same response for a caller that passes no error out-parameter: it could not tell a
+        // refused status from success, so it gets no parser then.
+        const bool expectParser = !c.transcript.empty() && !c.needsError;
+        auto silent = serializer->responseObjectForResponse(response(c.status, c.type),
+                                                            bytesOf(c.body), nullptr);
+        ASSERT_EQ(bool(silent), expectParser);
+        if (silent) {
+            EXPECT_EQ(replay(*silent), c.transcript);
+        }
     }
     // A copy keeps the content types.
     auto copy = std::dynamic_pointer_cast<QKAFXMLParserResponseSerializer>(serializer->copy());
     ASSERT_TRUE(copy);
     // Exactly these two types are expected; a copy that lost or added one fails.
     EXPECT_EQ(copy->acceptableContentTypes, (std::set<std::string>{"application/xml", "text/xml"}));
+}
+
+// Whether a caller without an error out-parameter gets a parser follows the serializer's accepted
+// status codes, not a fixed idea of which statuses are good.
+TEST(XMLResponseSerializer, AcceptedStatusCodesDecideWithoutAnErrorPlace) {
+    auto serializer = QKAFXMLParserResponseSerializer::serializer();
+    const auto ok = response(200, "text/xml");
+    const auto failed = response(500, "text/xml");
+    const Bytes body = bytesOf("<e>1</e>");
+    EXPECT_FALSE(serializer->responseObjectForResponse(failed, body, nullptr));
+
+    // Only 500 is accepted: the two statuses change places.
+    serializer->setAcceptableStatusCodes(std::set<long>{500});
+    auto object = serializer->responseObjectForResponse(failed, body, nullptr);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(replay(*object), "<e>1</e>");
+    EXPECT_FALSE(serializer->responseObjectForResponse(ok, body, nullptr));
+
+    // Any status is accepted; a document cut short still gives no parser.
+    serializer->setAcceptableStatusCodes(std::nullopt);
+    EXPECT_TRUE(serializer->responseObjectForResponse(failed, body, nullptr));
+    EXPECT_FALSE(serializer->responseObjectForResponse(failed, bytesOf("<e>"), nullptr));
 }
 
 // A delegate may stop a parse; the parser then reports that it was stopped.
